Several fuzz targets accept results that are plainly wrong. The command target passes if words go missing, the arguments target never splits its joined block again, and the XPM target only looks at whether a recoloured copy exists. The scheme target never checks that font resources are gone, nor what an absolute path resolves to. Please make these four targets hold the results to what the headers of the called functions promise, so that a fuzzing run stops on wrong output too. The checks they make today must stay, and correct code must still pass.

The targets call the right functions but ask little of what comes back. In `command`, the total length of the words only has an upper bound, the length of the command. In `xpmTemplate`, a copy from `lm::recolorXpm` is compared with the header's colour count and then dropped unread. In `scheme`, the result of `lm::withoutFonts` only has to be non-null. A fuzzer that reaches a wrong result in one of these places carries on as if nothing had happened, so the gap is in the expectations and not in the inputs.

I take the new expectations from the documented contracts only. The functions under test have headers that say what they return, and a check that goes further than those sentences could abort on correct code. This is why I leave some tempting checks out. For example, I do not demand that `argv[0]` is exactly what follows the last slash of `path`, because the contract does not settle a first word that ends in a slash.

For `command`, the contract says that only spaces separate words and that quotes are the only characters with a further meaning. It follows that, in a command without quotes, the words together hold exactly the characters that are not spaces. Take the input "a  b", with two spaces. The correct words are "a" and "b", with total length 2, and the text has 4 characters. Today the check is 2 <= 4, and a parser that lost "b" would pass with 1 <= 4. With the equality, 2 == 4 - 2 holds and the lost word aborts. Quoting only protects spaces from the second word on, so `path` can be required to hold no space for any input. The text has to be measured up to its first NUL byte, because `LmParseCommand` receives a C string.

For `arguments`, the block is already compared with the input, but the list itself is not examined. Two list errors could cancel out in joining, for instance two arguments kept as one name with the separator inside it. Each argument is followed by one NUL byte in the block, so the number of names must equal the number of NUL bytes, and splitting the block again must give an equal list. The empty input fits: it gives an empty list, an empty block and a count of 0.

For `xpmTemplate`, the colours passed in are value-initialized, so every one of them is black. Consider the three lines "1 1 1 1", "a c #000000" and "a". Recolouring with black yields "a c #000000" again, which is also what a function that replaced nothing would return. I therefore give each entry its own colour: red is the index, green is 255 minus the index, and blue is 0x80. The same input must then give the value 0x00ff80. The vector has at most 255 entries, so neither component leaves the range of a byte.

Three details of that comparison matter. `XColor` components have 16 bits while the text has 8 per component, so I multiply each byte by 257; both taking the high byte and scaling then give the same digit pair. The contract also does not say whether the digits are upper or lower case, so I parse the value with `strtoul` instead of comparing text. The pixel character may itself be '#', so the search for the value starts after the first character.

The rest of the copy has a simple contract. Its header must be accepted by `lm::checkXpm` and equal the original one, and its pixel lines are the original's, which means the same pointers and not merely equal text. `data()` is not a const member, so `copy` can no longer be const.

For `scheme`, I need to see inside a database, and `XrmEnumerateDatabase` does that without writing a file. A small helper counts the resources and those whose last component is `fontList` or `renderTable`. I use just these two names because they certainly speak of a font or a render table; the full rule inside `withoutFonts` is probably wider. For "*fontList: fixed" and "*background: blue" on two lines, the full database counts 2 resources with 1 font, so the filtered one may hold at most 1 and no font. Today a plain copy with both resources would pass.

The list of places gets one more expectation: a name that starts with '/' must give exactly one place, the name itself. The existing size comparison stays for every name. Inputs that pass today should still pass when the functions keep their contracts, and replaying the existing corpus is the first thing to do afterwards. Deliberately breaking one function, such as letting `recolorXpm` skip the last colour line, is a good way to confirm that a target now stops.

@@ -4,6 +4,9 @@
 #include "utils/ArgumentText.h"
 #include "utils/XpmTemplate.h"
 
+#include <X11/Xresource.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,7 +33,12 @@
     size_t length = std::strlen(path);
     for (int i = 1; argv[i]; ++i)
         length += std::strlen(argv[i]);
-    expect(length <= std::strlen(command.c_str()));
+    const std::string_view text(command.c_str());   // up to the first NUL byte, as the parser sees it
+    expect(length <= text.size());
+    expect(!std::strchr(path, ' '));
+    // Without quotes, spaces are all that is lost.
+    if (text.find_first_of("'\"") == text.npos)
+        expect(length == text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), ' ')));
     const char* slash = std::strrchr(path, '/');
     expect(std::strlen(argv[0]) <= std::strlen(path) && (slash || std::strcmp(argv[0], path) == 0));
     LmFreeParsedCommand(path, argv);
@@ -43,6 +51,8 @@
     const std::string block = lm::joinArguments(arguments);
     expect(block.size() == bytes.size() + (!bytes.empty() && bytes.back() != '\0'));
     expect(block.compare(0, bytes.size(), bytes) == 0);
+    expect(arguments.size() == std::count(block.begin(), block.end(), '\0'));
+    expect(lm::splitArguments(block) == arguments);
 }
 
 /// Lines as XPM data, ended by null; with as many colours as the header says, if those are few.
@@ -61,9 +71,53 @@
 
     const auto header = lm::checkXpm(xpm.data());
     expect(!header || std::ssize(lines) > header->colors + header->height);
-    const std::vector<XColor> colors(header && header->colors < 256 ? static_cast<size_t>(header->colors) : 3);
-    const auto copy = lm::recolorXpm(xpm.data(), colors);
+    std::vector<XColor> colors(header && header->colors < 256 ? static_cast<size_t>(header->colors) : 3);
+    for (size_t i = 0; i < colors.size(); ++i) {   // each its own; 257 makes 16 bits of 8
+        colors[i].red = static_cast<unsigned short>(i * 257);
+        colors[i].green = static_cast<unsigned short>((255 - i) * 257);
+        colors[i].blue = 0x8080;
+    }
+    auto copy = lm::recolorXpm(xpm.data(), colors);
     expect(!copy || (header && header->colors == std::ssize(colors)));
+    if (!copy)
+        return;
+
+    char** const data = copy->data();
+    expect(lm::checkXpm(data) == header);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const char* line = data[i + 1];
+        expect(line[0] == xpm[i + 1][0]);
+        const char* value = std::strchr(line + 1, '#');   // the pixel character may be a '#' too
+        expect(value && std::strtoul(value + 1, nullptr, 16) == ((i << 16) | ((255 - i) << 8) | 0x80));
+    }
+    const size_t pixels = colors.size() + 1;
+    for (size_t i = pixels; i < pixels + static_cast<size_t>(header->height); ++i)
+        expect(data[i] == xpm[i]);
+}
+
+struct ResourceCount {
+    int all = 0;
+    int fonts = 0;   ///< those whose own name is fontList or renderTable
+};
+
+static ResourceCount countResources(XrmDatabase database)
+{
+    ResourceCount count;
+    XrmQuark everything[] = {NULLQUARK};
+    XrmEnumerateDatabase(
+        database, everything, everything, XrmEnumAllLevels,
+        [](XrmDatabase*, XrmBindingList, XrmQuarkList quarks, XrmRepresentation*, XrmValue*, XPointer closure) -> Bool {
+            XrmQuark own = NULLQUARK;
+            for (; *quarks != NULLQUARK; ++quarks)
+                own = *quarks;
+            auto* counted = reinterpret_cast<ResourceCount*>(closure);
+            ++counted->all;
+            if (own == XrmStringToQuark("fontList") || own == XrmStringToQuark("renderTable"))
+                ++counted->fonts;
+            return False;   // go on
+        },
+        reinterpret_cast<XPointer>(&count));
+    return count;
 }
 
 /// A scheme file, as a program reads it on a display that is not local. Includes of other files are left out.
@@ -77,6 +131,13 @@
     expect(all != nullptr);
     const lm::XrmOwner some = lm::withoutFonts(all.get());
     expect(some != nullptr);
-    for (const std::string& place : lm::placesOfScheme(std::string(bytes)))
-        expect(place.size() >= bytes.size());
+    const ResourceCount before = countResources(all.get());
+    const ResourceCount after = countResources(some.get());
+    expect(after.fonts == 0 && after.all <= before.all - before.fonts);
+
+    const std::string name(bytes);
+    const std::vector<std::string> places = lm::placesOfScheme(name);
+    for (const std::string& place : places)
+        expect(place.size() >= name.size());
+    expect(!name.starts_with('/') || (places.size() == 1 && places.front() == name));
 }
